The warehouse tests for failed operations mostly check that something was refused, not what the failure reports or leaves behind. A failed save does not check its cause or the typed quantity. An undo returns false both when its row has gone and when the user gives up on a lock, and the tests hardly tell the two apart. Please make these cases check the reported cause, the questions asked and the stock left. Also check that an undo abandoned on a lock succeeds once the lock is released, including when the article itself is held.

The failure cases here mostly stop at the first sign of failure: an exception of the right type, or a false result. That proves the operation did not succeed. It does not prove that it failed for the expected reason, or that the user can carry on afterwards. Both matter, because these operations are meant to roll back cleanly and be tried again.

The failed save is the clearest example. The hook throws a runtime_error with the text "disk full", and the test only expects calc::EErrorAceptar. That exception carries two things: the editor's own message in what(), and the underlying error in Causa(), which is meant for the error log. If the editor built the exception with an empty cause, the present check would still pass, and the log would say nothing about the full disk. I want the test to catch the exception and look at both parts.

For the message I only require that it is not empty, because its wording belongs to the editor and I have no reason to fix it here. For the cause I look for "disk full" inside the text instead of comparing the whole string, since the editor may add some context around it. If Aceptar returned normally, an ADD_FAILURE reports it, just as EXPECT_THROW does today. I also check that the quantity in Datos() is still 1 after the failure, because the retry further down depends on the typed values surviving.

The refused stock movement has a subtler gap. SumarStock from the second workstation must throw while the editor is open, but the stock is not read at that point. The editor then accepts, and it probably writes its own quantity back with the article row. A unit wrongly added by the refused movement could therefore be overwritten before any later check sees it. Reading the stock straight after the exception and expecting 4 closes that gap. I leave the error code of this call alone, because the present check only promises an EEngineError.

DeshacerRegularizacion returns false in two different situations: the row no longer exists, or the user gave up on a lock. A bare EXPECT_FALSE cannot tell them apart. TRespuestasSimuladas already records every dialog in Mostrados(), so the number of questions separates the two without any new machinery. For the row that has gone I expect no dialog at all and the stock still at 5.5. For the held row I expect one question, since the first No ends the attempt.

Giving up should also leave nothing locked or half done. In the held-row test the stock is 7 and the row's difference is 3. Today the test cancels the other workstation's edit and ends there, so an undo that kept a lock of its own or spoiled the row would go unnoticed. With the new lines the same undo runs again after the Cancel. It must return true, bring the stock to 10, remove the row and ask nothing further, so the count of dialogs stays at one.

The undo also needs the article's row, and its contract says that a held article asks the same retry question. That path deserves its own case, because the regularisation row is locked first and the failure comes later, when there is already something to release. I hold the StockRep row from the second workstation through a calc::TTabla, the same way the neighbouring test holds the other table. I prefer that to opening an editor there, because Edit and Cancel make the start and end of the lock explicit. The expectations are the same: one question, stock at 7 and the row kept, then 10 and no row once the article is free.

The test with another workstation's unit of work has the same shape. It checks the wording of the first question only, although the second comes from meeting the same unit again, so I check both. To show recovery, the unit has to end before the test does. TUnidadTrabajo rolls back in its destructor and cannot be copied, so I hold it in a std::optional built in place and reset it. A nested block would do as well, but it would indent most of the test for no benefit. The optional header already comes in through edicion_articulo.h, whose declarations use it.

Once that unit is gone, the undo should succeed without a third question. The answerer replies No to anything after the first question, so a lingering lock would make the undo return false and the test fail at once instead of looping. The count of questions staying at 2 confirms that the lock really was released.

None of this changes what the program does, and every existing expectation stays at least as strict. The one assumption I am making is that Causa() keeps the text of the original exception, which its description as the underlying error supports. The remaining values follow from the quantities the tests already use, namely 7 plus the difference of 3, and the 5.5 that the earlier undo leaves.

@@ -98,6 +98,8 @@
     EXPECT_EQ(static_cast<int>(e.ErrorCode()), 10258);
   }
   EXPECT_THROW(SumarStock(ctx2(), a, M("1")), engine::EEngineError);
+  // Read before the editor saves, which could hide a unit that the refused movement had added.
+  EXPECT_EQ(Stock(a).cantidad, M("4"));
   ed.Datos().observaciones = "ESTANTE NUEVO";
   ASSERT_TRUE(ed.Aceptar());
   // Accepting released the row, so the other workstation can now add its unit: 4 + 1 = 5.
@@ -115,8 +117,17 @@
   // Runs between the steps of Aceptar and stands in for an error halfway through. It has to be
   // cleared before the retry, or that would fail as well.
   ed.EntrePasos = [] { throw std::runtime_error("disk full"); };
-  // The editor turns the hook's runtime_error into its own EErrorAceptar.
-  EXPECT_THROW(ed.Aceptar(), calc::EErrorAceptar);
+  // The editor turns the hook's runtime_error into its own EErrorAceptar, which has a message for
+  // the user and keeps the hook's error as the cause for the error log.
+  try {
+    ed.Aceptar();
+    ADD_FAILURE() << "accepted";
+  } catch (const calc::EErrorAceptar& e) {
+    EXPECT_FALSE(std::string(e.what()).empty());
+    EXPECT_NE(e.Causa().find("disk full"), std::string::npos) << e.Causa();
+  }
+  // The editor still has the quantity typed, while the stored one is the old one.
+  EXPECT_EQ(ed.Datos().cantidad, M("1"));
   EXPECT_EQ(Stock(a).cantidad, M("4"));
   EXPECT_EQ(Contar("RegularizarStockRep"), 0);
   // The values stay; a second Aceptar locks the row again and saves.
@@ -206,8 +217,12 @@
   // units left it gives 5.5, and not the original 10.
   EXPECT_EQ(Stock(a).cantidad, M("5.5"));
   EXPECT_EQ(Contar("RegularizarStockRep"), 0);
-  // The row has gone, so a second undo finds nothing and reports false.
+  // The row has gone, so a second undo finds nothing and reports false. Giving up on a lock
+  // reports false too, but only after a question; here there is none.
+  common::TRespuestasSimuladas respuestas;
   EXPECT_FALSE(DeshacerRegularizacion(ctx(), r));
+  EXPECT_TRUE(respuestas.Mostrados().empty());
+  EXPECT_EQ(Stock(a).cantidad, M("5.5"));
 }
 
 TEST_F(RegularizacionTest, UndoRestoresTheStockAndLeavesTheMinimumList) {
@@ -265,9 +280,35 @@
   // Answers No to each question, so the undo gives up instead of trying again without end.
   common::TRespuestasSimuladas no([](const common::TDialogoMostrado&) { return 1; });
   EXPECT_FALSE(DeshacerRegularizacion(ctx(), r));
+  EXPECT_EQ(no.Mostrados().size(), 1u);
   EXPECT_EQ(Stock(a).cantidad, M("7"));
   EXPECT_EQ(Contar("RegularizarStockRep"), 1);
   bloqueo->Cancel();
+  // With the row free the same undo goes through and asks nothing more: 7 + 3 = 10.
+  EXPECT_TRUE(DeshacerRegularizacion(ctx(), r));
+  EXPECT_EQ(no.Mostrados().size(), 1u);
+  EXPECT_EQ(Stock(a).cantidad, M("10"));
+  EXPECT_EQ(Contar("RegularizarStockRep"), 0);
+}
+
+// Here the regularisation row is free and the article is not, so the undo fails after it has
+// locked the first of the two.
+TEST_F(RegularizacionTest, AHeldArticleKeepsItsRegularisationUntilItIsFree) {
+  const int a = Articulo("FILTRO", 10.0, 2.0);
+  Revisar(a, "7");
+  const int r = Fila(a);
+  calc::TTabla bloqueo(ctx2(), calc::TBase::Principal, "StockRep");
+  ASSERT_TRUE(bloqueo->Locate("CODIGO", a));
+  bloqueo->Edit();
+  common::TRespuestasSimuladas no([](const common::TDialogoMostrado&) { return 1; });
+  EXPECT_FALSE(DeshacerRegularizacion(ctx(), r));
+  EXPECT_EQ(no.Mostrados().size(), 1u);
+  EXPECT_EQ(Stock(a).cantidad, M("7"));
+  EXPECT_EQ(Contar("RegularizarStockRep"), 1);
+  bloqueo->Cancel();
+  EXPECT_TRUE(DeshacerRegularizacion(ctx(), r));
+  EXPECT_EQ(Stock(a).cantidad, M("10"));
+  EXPECT_EQ(Contar("RegularizarStockRep"), 0);
 }
 
 TEST_F(RegularizacionTest, AnotherWorkstationsUnitOfWorkAsksTheRetryQuestion) {
@@ -277,7 +318,7 @@
   // The other workstation's unit of work holds the tables it has open for
   // as long as it lasts (no row of them locked).
   calc::TTabla filas(ctx2(), calc::TBase::Principal, "RegularizarStockRep");
-  calc::TUnidadTrabajo otra(ctx2());
+  std::optional<calc::TUnidadTrabajo> otra(std::in_place, ctx2());
   // The undo gives up after the engine's lock retries and asks, once per
   // answer: Sí tries again (and meets the same unit), No gives up.
   QStringList preguntas;
@@ -289,9 +330,17 @@
   });
   EXPECT_FALSE(DeshacerRegularizacion(ctx(), r));
   ASSERT_EQ(preguntas.size(), 2);
-  EXPECT_TRUE(preguntas[0].contains("bloqueada por otro usuario")) << preguntas[0].toStdString();
+  for (const QString& pregunta : preguntas) {
+    EXPECT_TRUE(pregunta.contains("bloqueada por otro usuario")) << pregunta.toStdString();
+  }
   EXPECT_EQ(Stock(a).cantidad, M("7"));
   EXPECT_EQ(Contar("RegularizarStockRep"), 1);
+  // The other unit ends, rolled back, and the undo no longer has anything to ask.
+  otra.reset();
+  EXPECT_TRUE(DeshacerRegularizacion(ctx(), r));
+  EXPECT_EQ(preguntas.size(), 2);
+  EXPECT_EQ(Stock(a).cantidad, M("10"));
+  EXPECT_EQ(Contar("RegularizarStockRep"), 0);
 }
 
 }  // namespace
